The section solve benchmark says too little about what it is doing. An unknown option or solver name, an option without its value, or a malformed cell size or period count is passed over in silence, so the figures can belong to a run nobody asked for. These should stop with a clear message and status 2. A description that cannot be opened, or an export folder that cannot be made, should be named before any solving. While it works, the benchmark should report its stages, the amd ordering's time and arguments it ignores or cuts short on stderr. The stdout lines must keep their format.

This program exists to produce figures that people compare, so the worst thing it can do is print a correct-looking summary for a different run than the one asked for. The present option loop allows exactly that. It walks the arguments in pairs from index 3 while i + 1 < argc, and tests each name with strcmp. A name that matches nothing is skipped along with its value, and a last option without a value never enters the loop at all.

The solver name is the most misleading case. The value of --solver is stored as it comes, and it is only compared later with "rom", "amg" and "petsc". Take the arguments section.txt 0.005 --solver multigrid. Under the present lines, solver becomes "multigrid", none of the three comparisons match, order is still "nested-dissection", and the LU runs to the end. Its summary looks like any other LU summary. Under the new lines the program stops before it reads the description, prints "no solver multigrid: lu, rom, amg or petsc" and returns 2.

The numbers have the same weakness. atoi turns --periods five into 0, and bench_periods(0) gives an empty list. The steady state is still solved, and run then takes periods.size() - 1 of an empty vector, which wraps round, so the summary rests on a nonsensical period count. With the new check the message is "--periods five: not a number of entries from 1 up". The value 1 stays valid, since it means the steady state alone.

CELL_M goes through atof, which gives 0 for text that is not a number and ignores anything after a number. I parse it with strtod and require that the whole argument is consumed and the value is above 0. Writing the test as !(cell_m > 0) also refuses NaN. Infinity still passes on purpose, because the grid's spacing defines it as one cell per band, and atof accepts it today.

I put the parsing into a function that returns Result<BenchOptions> and reports through usage_problem. The program's own Problem type already describes that kind as a command line that asks for something impossible, with exit status 2, which is the status this main returns for a missing argument. The alternative is a chain of fprintf and return 2 inside main's loop, but that would repeat the same two statements for each fault and leave main harder to follow. Accepting "lu" explicitly matters too: that is the default value, and someone who passes it today gets the LU.

Two arguments are harmless but deserve a remark rather than a refusal. An --order given together with rom, amg or petsc has no effect, because those branches overwrite order. A --periods above the 20 entries that bench_periods holds is cut to those entries. Scripts may well pass either, so both runs go on, each with a line on stderr. To tell a given order from the default one, the option is an optional string, and main supplies "nested-dissection" when it is absent.

The description file has a gap of its own. The ifstream is never tested, so a mistyped path yields an empty text, and read_description then complains about the contents of a file that does not exist. Testing the stream right after it is constructed gives "cannot be opened" with the path. The status stays 1, which is also what a faulty description returns.

The export folder fails at the worst moment. run calls create_directories only after it has solved every period, and it uses the overload that throws, so an unusable folder ends a long run with an uncaught exception. Calling the error_code overload at the start of solve turns this into a message and status 1 before solve assembles the system. The visible consequence is that the folder exists even if the solve fails later. run's own call then finds the folder there and does nothing. This does not cover a disk that fills up while the files are written.

Next come the stages. Today the first output of a successful run is the line of its first period, printed once the steady state and that period are done. On a large grid this means a long silence during ordering, assembly and the steady state, which are the places where memory tends to run out. I report the grid with its cells per axis and nodes, the assembled system with its unknowns and non-zeros, and the start of the solve. If run fails, a last line gives the elapsed time and the peak memory, which peak_mib already provides.

All of this goes to stderr. The period lines and the summary line on stdout are documented in the header comment and are probably read by scripts, so their format has to stay as it is. An opt-in flag would keep stderr quieter, but the run that dies is usually the one started without it. A script that merges the two streams will notice the extra lines, and the header comment now describes them.

The measurements themselves must not move. In solve, assemble_s is still taken from the same start and still covers both the node order and assemble, and it is read before anything is printed. To report the numbering's share I need the time between the two calls. I do that inside a small lambda, so that the numbering vector is freed as soon as the system is made, just as the temporary is today. Keeping it alive during the solve would add an int per node to the peak that the summary prints.

The amd order has a cost that appears nowhere. minimum_degree_order assembles a whole system and runs Eigen's AMD before solve starts its clock, whereas the nested dissection is timed inside assemble_s. Adding the time to assemble_s would change a published figure, so I leave that figure alone and print the ordering time separately, saying that the summary does not count it.

Under mpirun, each process would print these lines. The petsc branch already asks solving_process_rank whether it is the first process, but only after the grid is built and the periods are chosen. I ask once, just after the grid is built, keep the answer in reporting, and let both the stage lines and the redirection of stdout use it. The question is asked only for the petsc solver in a build that has it, so the other solvers start no MPI here. Command line faults are found before that point, so every process still prints those.

A test should pin down status 2 and the message for an unknown option, an option without a value, an unknown solver, --periods 0 and a CELL_M of 0 or 0.005x. It should also check that --solver lu and --periods 25 still run, the latter with its remark on stderr. Finally, it should confirm that stdout consists of the period lines and the summary alone, and that an --export path naming an ordinary file fails before the solving line appears.

@@ -31,6 +31,15 @@
 // row): the same supernodal LU behind the solver interface, each with its
 // own node order. The steady state, solved in real arithmetic, always keeps
 // the nodes' numbering: for colamd and natural that is row by row.
+//
+// --solver lu is the default. An argument that the program cannot read, an
+// unknown option and an unknown solver end the run with status 2.
+//
+// stderr tells what the run is doing, a line per stage: the grid, the amd
+// order's time (which no figure of the summary counts), the assembled
+// system, the start of the solve and, if it fails, the time and memory it
+// had taken; and the arguments that have no effect. stdout has the lines
+// above alone.
 //
 // --export DIR writes the system in the nodes' row-by-row order, as a
 // user of a general sparse solver would assemble it: stiffness.mtx (K with
@@ -50,9 +59,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <numeric>
@@ -84,6 +95,7 @@
 using heatcap::bench::peak_mib;
 using heatcap::bench::run;
 using heatcap::bench::seconds_since;
+using heatcap::usage_problem;
 
 /// Row by row: node n at position n.
 std::vector<int> natural_order(std::size_t nodes) {
@@ -116,6 +128,50 @@
   std::vector<int> order_;
 };
 
+/// What the command line asks for, besides the description.
+struct BenchOptions {
+  double cell_m = 0;
+  int count = 20;
+  std::optional<std::string> order;  // none: the program's own
+  std::string solver = "lu";
+  std::filesystem::path export_dir;
+};
+
+/// The options of a command line that has at least DESCRIPTION and CELL_M,
+/// or the first argument that cannot be used.
+Result<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  char* end = nullptr;
+  options.cell_m = std::strtod(argv[2], &end);
+  // Infinity is a cell size too: one cell per band.
+  if (end == argv[2] || *end != '\0' || !(options.cell_m > 0)) {
+    return usage_problem("CELL_M " + std::string(argv[2]) + ": not a cell size in m above 0");
+  }
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--periods" && name != "--order" && name != "--export" && name != "--solver") {
+      return usage_problem("no option " + name);
+    }
+    if (i + 1 == argc) return usage_problem(name + " needs a value");
+    const char* value = argv[i + 1];
+    if (name == "--periods") {
+      const long count = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || count < 1) {
+        return usage_problem("--periods " + std::string(value) + ": not a number of entries from 1 up");
+      }
+      options.count = static_cast<int>(std::min<long>(count, std::numeric_limits<int>::max()));
+    }
+    if (name == "--order") options.order = value;
+    if (name == "--export") options.export_dir = value;
+    if (name == "--solver") options.solver = value;
+  }
+  const std::string& solver = options.solver;
+  if (solver != "lu" && solver != "rom" && solver != "amg" && solver != "petsc") {
+    return usage_problem("no solver " + solver + ": lu, rom, amg or petsc");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,16 +181,20 @@
                  argv[0]);
     return 2;
   }
-  int count = 20;
-  std::string order = "nested-dissection", solver = "lu";
-  std::filesystem::path export_dir;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--periods") == 0) count = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--order") == 0) order = argv[i + 1];
-    if (std::strcmp(argv[i], "--export") == 0) export_dir = argv[i + 1];
-    if (std::strcmp(argv[i], "--solver") == 0) solver = argv[i + 1];
-  }
+  const Result<BenchOptions> parsed = read_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.problem().message.c_str());
+    return 2;
+  }
+  const BenchOptions& options = parsed.value();
+  const std::string& solver = options.solver;
+  const std::filesystem::path& export_dir = options.export_dir;
+  std::string order = options.order.value_or("nested-dissection");
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+    return 1;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   const Result<SectionDescription> read = read_description(text.str());
@@ -144,20 +204,67 @@
   }
   const SectionDescription& d = read.value();
   const SectionOutline o = outline(d);
-  const Grid grid = build_grid(d, o, uniform_spacing(o, std::atof(argv[2])));
-  const std::vector<double> periods = bench_periods(count);
+  const Clock::time_point grid_start = Clock::now();
+  const Grid grid = build_grid(d, o, uniform_spacing(o, options.cell_m));
+  const double grid_s = seconds_since(grid_start);
+  // Under mpirun every process solves its share; the first reports.
+  bool reporting = true;
+#ifdef HEATCAP_HAVE_PETSC
+  if (solver == "petsc") reporting = solving_process_rank(SolverKind::petsc_krylov) == 0;
+#endif
+  const std::vector<double> periods = bench_periods(options.count);
   const SurfaceResistances surfaces{0.13, 0.13};
+  if (reporting) {
+    std::fprintf(stderr, "grid: %zu x %zu x %zu cells, %zu nodes, %.3f s\n", grid.cells(kAlongAxis),
+                 grid.cells(kThroughAxis), grid.cells(kLengthAxis), grid.node_count(), grid_s);
+    if (periods.size() < static_cast<std::size_t>(options.count)) {
+      std::fprintf(stderr, "--periods %d: there are only %zu entries\n", options.count, periods.size());
+    }
+    if (options.order && solver != "lu") {
+      std::fprintf(stderr, "--order %s: has no effect with --solver %s\n", options.order->c_str(), solver.c_str());
+    }
+  }
 
   // The program's solver, or the same LU with another order; the system is
   // assembled in the order the solver asks for.
   auto solve = [&](auto&& lu) {
+    // A folder that cannot be made is told before the solve, not after it.
+    if (!export_dir.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(export_dir, error);
+      if (error) {
+        std::fprintf(stderr, "%s: %s\n", export_dir.c_str(), error.message().c_str());
+        return 1;
+      }
+    }
     const Clock::time_point start = Clock::now();
-    const SectionSystem system = assemble(grid, surfaces, lu.node_order(grid.nodes()));
+    double numbering_s = 0;
+    // The numbering is freed before the solve, whose peak memory is measured.
+    const SectionSystem system = [&] {
+      const std::vector<int> numbering = lu.node_order(grid.nodes());
+      numbering_s = seconds_since(start);
+      return assemble(grid, surfaces, numbering);
+    }();
     const double assemble_s = seconds_since(start);
+    if (reporting) {
+      std::fprintf(stderr, "assembled: %ld unknowns, %ld non-zeros, %.3f s (numbering the nodes %.3f s of it)\n",
+                   static_cast<long>(system.stiffness.rows()), static_cast<long>(system.stiffness.nonZeros()),
+                   assemble_s, numbering_s);
+    }
     // The export is in the row-by-row numbering whatever the solver's order.
     std::optional<SectionSystem> exported;
     if (!export_dir.empty()) exported = assemble(grid, surfaces, natural_order(grid.node_count()));
-    return run(grid, lu, system, periods, order.c_str(), assemble_s, export_dir, exported ? &*exported : nullptr);
+    if (reporting) {
+      std::fprintf(stderr, "solving: solver %s, order %s, the steady state and %zu periods\n", solver.c_str(),
+                   order.c_str(), periods.size() - 1);
+    }
+    const int status =
+        run(grid, lu, system, periods, order.c_str(), assemble_s, export_dir, exported ? &*exported : nullptr);
+    if (status != 0 && reporting) {
+      std::fprintf(stderr, "stopped: %.3f s after the assembly began, peak %ld MiB\n", seconds_since(start),
+                   peak_mib());
+    }
+    return status;
   };
   if (solver == "rom") {
 #ifdef HEATCAP_HAVE_CHOLMOD
@@ -180,10 +287,7 @@
   if (solver == "petsc") {
 #ifdef HEATCAP_HAVE_PETSC
     order = "natural";
-    // Under mpirun every process solves its share; the first reports.
-    if (solving_process_rank(SolverKind::petsc_krylov) != 0 && std::freopen("/dev/null", "w", stdout) == nullptr) {
-      return 1;
-    }
+    if (!reporting && std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     return solve(PetscKrylov());
 #else
     std::fprintf(stderr, "built without PETSc: no PETSc solver\n");
@@ -191,7 +295,12 @@
 #endif
   }
   if (order == "nested-dissection") return solve(SupernodalLu<>());
-  if (order == "amd") return solve(OrderedLu<Eigen::NaturalOrdering<int>>(minimum_degree_order(grid, surfaces)));
+  if (order == "amd") {
+    const Clock::time_point order_start = Clock::now();
+    std::vector<int> position = minimum_degree_order(grid, surfaces);
+    std::fprintf(stderr, "ordered: amd, %.3f s, not counted in the summary\n", seconds_since(order_start));
+    return solve(OrderedLu<Eigen::NaturalOrdering<int>>(std::move(position)));
+  }
   if (order == "natural") return solve(OrderedLu<Eigen::NaturalOrdering<int>>(natural_order(grid.node_count())));
   if (order == "colamd") return solve(OrderedLu<Eigen::COLAMDOrdering<int>>(natural_order(grid.node_count())));
   std::fprintf(stderr, "no order %s\n", order.c_str());
